The old-context test looks for leftover GL objects only after both failed set-ups of a plug-in, so a leak that the second attempt cleans up goes unnoticed. A wrong message count also ends the whole test. Check each attempt separately, and let the remaining attempts still run.

The test makes two set-up attempts per module and calls pwtest::countGlObjects() once, after the attempt loop. That proves only that nothing is left after the second attempt. The requirement is that a failed set-up leaves nothing behind, and a host may well try just once. The ASSERT_EQ on messages.size() also sits directly in the TEST body, where a failure returns from the whole test. The second attempt, the object count and the parameterCount() check are then skipped, as is any module that p has not reached yet.

Suppose the first attempt leaves one shader and the second attempt deletes it. At present the count after the loop equals GlObjects{} and the test passes. With a count after each attempt, attempt 0 fails with shaders at 1. Now suppose attempt 0 logs two messages. At present ASSERT_EQ compares 2 with 1 and the test stops there. Afterwards the same mismatch is reported, the object count for attempt 0 has already been checked, and attempt 1 still runs.

I move the checks of one attempt into a void helper, because a gtest ASSERT returns only from the function it stands in. The assertion has to stay fatal at that level, since messages[0] must not be read from an empty vector. Changing it to an EXPECT with a separate guard would also work, but the helper keeps the ASSERT as it is. The count goes before the ASSERT so that a wrong number of messages cannot hide a leak. A SCOPED_TRACE names the attempt, which also covers the message text check, where the attempt number is missing today.

HostLog::clear() stays ahead of the loop, so a stray message between the attempts still counts against the next one. A module that does not load still ends the test, as it does now. The objects are counted on the whole context, so a leak that persists is reported by later attempts too, and the first failing trace points at its origin. The helper takes the std::shared_ptr that Instance::create expects, so I include <memory> directly. The expected values do not change: no instance, one message with the same prefix, and no objects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/gl_context.h"
@@ -25,6 +26,18 @@
 const bool kCapped = setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1) == 0 &&
                      setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 1) == 0 &&
                      setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
+
+// One set-up that must fail. A function of its own, so that a failed ASSERT
+// ends this attempt only; the objects are counted before the next attempt
+// could clean up after this one.
+void expectFailedSetUp(const std::shared_ptr<pw::host::Module>& module, const char* program) {
+    auto instance = pw::host::Instance::create(module, 32, 32);
+    EXPECT_FALSE(instance);
+    const auto messages = HostLog::take();
+    EXPECT_EQ(pwtest::countGlObjects(), pwtest::GlObjects{});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::string("Prismwell: shader compile failed: ") + program, 0), 0u) << messages[0];
+}
 
 TEST(HardeningOldContext, SetUpFailsWithTheCompileMessageAndLeavesNothing) {
     ASSERT_TRUE(kCapped);
@@ -47,14 +60,9 @@
         ASSERT_TRUE(module) << module.error();
         HostLog::clear();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto instance = pw::host::Instance::create(*module, 32, 32);
-            EXPECT_FALSE(instance) << "attempt " << attempt;
-            const auto messages = HostLog::take();
-            ASSERT_EQ(messages.size(), 1u) << "attempt " << attempt;
-            EXPECT_EQ(messages[0].rfind(std::string("Prismwell: shader compile failed: ") + p.program, 0), 0u)
-                << messages[0];
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectFailedSetUp(*module, p.program);
         }
-        EXPECT_EQ(pwtest::countGlObjects(), pwtest::GlObjects{});
         EXPECT_GT((*module)->parameterCount(), 0u) << "global queries still answer";
     }
 }
